The diagram-type popup, `GRAPH_KONTEXT_MENU`, writes the caller's type on every focus move, so the type behind the graph changes before the user has confirmed anything. If the user moves the selection and then presses Escape, the popup still marks the rejected type during its closing pause.

The caller's type should stay untouched until the popup has closed, and after Escape the mark should be back on the type that applies. What belongs to one diagram should be kept together, and the event handling should be easier to follow. Results, labels and key behaviour stay the same.

`GRAPH_KONTEXT_MENU` keeps its selection in three places at once: the focus of the panel, the marks on the two choice controls, and the caller's `*typ`. The event loop copies between them by hand, and `*typ` is assigned in five different branches. To know what the caller holds at any moment, I have to follow all of those branches.

The main defect is that `*typ` serves as the working variable. The generator window passes the address of `graph.typ`, and `GRAPH_PROFIL` reads that same member to decide what to draw. While the popup is open, the graph's type is therefore whatever choice has the focus, although the graph itself is still drawn for the old type. `GetUserEvent` probably serves the other windows too, and `Delay` is documented to keep them alive. Any redraw from there would use a type the user has not confirmed, and may be about to reject.

The second defect shows on Escape. That branch assigns `alt` to `*typ` and sets `fertig`, but it does not call `wahlZeigen`. If the selection has moved, the function then waits in `Delay(0.2)`, which is meant to leave the new mark visible. What stays visible in this case is the mark of the type just rejected.

Take `*typ` 0, which is `DIAGRAMM_V_S`, followed by an arrow press and then Escape. At present the arrow moves the focus to `P_GR_KTXT_WAHL_S_T`, sets `*typ` to 2 and marks the second choice. Escape puts `*typ` back to 0, the pause runs with the second choice still marked, and the function returns 1. In the new form `*typ` is 0 throughout, while the popup's own `typ` goes from 0 to 2 and back to 0. The first choice is marked again before the pause, and the result is still 1.

That 1 looks odd, but I keep it. The present comment says outright that a moved selection is reported even when Escape restores the type, and the generator acts on a result of 1. An existing test also compares the return value after key sequences. Changing the meaning of the result would be a separate decision, and neither defect needs it.

The cure for the first defect is a small `TypWahl` record holding the panel, the type at the opening, the selected type and the `bewegt` flag. The event loop works only on this record, and `*typ` is written once, after `DiscardPanel`. Restoring `*typ` more carefully inside the existing loop would not be enough, because the unconfirmed value would still be there between events. Writing it just before the `Delay` would also expose the new type while the popup is still up.

With the record in place, a single function, `waehlen`, can change the selection on behalf of the user. It does nothing when the type is the same. Otherwise it stores the type, sets `bewegt` and updates the marks. Escape deliberately bypasses it, because it has to put the old type back without counting as a move or clearing an earlier one.

This also simplifies the result. The present expression is `*typ != alt || bewegt`. In the new form every departure from `alt` goes through `waehlen` and sets `bewegt`, so the flag alone covers both halves. A commit on a choice that does not have the focus is the case worth checking. If the selection was still at `alt`, the commit changes it and sets the flag. If it had already left `alt`, the flag was set earlier. Both give 1, as today.

The Enter branch becomes a plain close. Today it reads the focus again with `fokusTyp`, but the same pass through the loop has already brought the type into line with the focus. `fokusUebernehmen` keeps that order: it runs for every event, before the commit is looked at, so a focus change by key still moves the mark at once. It also still sends the focus back to the first choice when it rests on something else, such as an arrow button.

The arrows go through the focus as before: they focus the other choice and then take the type from the focus. One theoretical difference is that the old branch sets `bewegt` even if `SetActiveCtrl` fails to move the focus, whereas now only a real change of type counts. Both choices are controls that the popup itself focuses when it opens, so I do not expect this to matter in practice.

An unknown incoming type needs care, because `GRAPH_PROFIL` knows a type 1 that is neither of the two diagrams. With `*typ` 1 the present code marks neither choice, focuses the first, and turns `*typ` into 0 at the first event; Enter then returns 1 with `*typ` 0. The new code gives the same final value and result, since `diagrammZu` falls back to the first diagram for the focus while the mark is compared with the real type. Escape ends with 1 again in `*typ` and no choice marked.

The relation between control, type and label is spread out as well. The labels sit in a table indexed by setpoint kind and then by diagram, while the controls and types are paired again in `wahlZeigen`, in `fokusTyp` and in several conditions of the loop. I turn the table around so that each diagram has one entry with its control, its type and its three labels. Marking, labelling and looking up a control all read that entry. The label texts are carried over unchanged, and a setpoint kind outside 0..2 still gets the first set.

I considered a class that loads the panel in its constructor and discards it in its destructor. The surrounding code works with plain structs and free functions, though, and this function has only one early return, before anything needs discarding. A record with a few helpers fits better and leaves the order of `RemovePopup` and `DiscardPanel` easy to see. The comment near the top of the file that describes the popup's event loop has to change as well, because the loop no longer edits the caller's type.

The tests should pin the return value and the final type for a move followed by Enter, a move followed by Escape, Escape without a move, and a direct commit on each choice. Two checks would be new. While events are still being handled after a focus move, the caller's variable should hold its opening value. After a move and Escape, `P_GR_KTXT_WAHL_V_S` should be the marked choice during the pause when the popup was opened with type 0. An opening with type 1 is worth a case too, since neither diagram matches it.

@@ -20,8 +20,9 @@
 // sequence, so that single sequences can be replaced. Mode 0 of GRAPH_PROFIL clears the graph,
 // rebuilds the points and draws everything through vollNeu. Mode 1 redraws only what
 // PLAN_HERVORHEBUNG names, judged by the sequence and chain remembered from the last drawing, so
-// it does nothing until mode 0 has drawn. GRAPH_KONTEXT_MENU stands apart: its event loop edits
-// the diagram type and reports a change.
+// it does nothing until mode 0 has drawn. GRAPH_KONTEXT_MENU stands apart: its event loop works
+// on a selection of its own, and the caller's diagram type is written once, after the popup has
+// closed.
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
@@ -181,27 +182,111 @@
 namespace
 {
 
-// First index the setpoint kind, second the diagram: 0 for WAHL_V_S, 1 for WAHL_S_T.
-constexpr std::array<std::array<Text3, 2>, 3> txtTypen = {{
-    {{{"Geschwindigkeit - Weg", "Speed - Stroke", "Vitesse - Déplacement"},
-      {"Weg - Zeit", "Stroke - Time", "Déplacement - Temps"}}},
-    {{{"Druckgradient - Druck", "Press. gradient - Pressure", "Gradient press. - Pression"},
-      {"Druck - Zeit", "Pressure - Time", "Pression - Temps"}}},
-    {{{"Kraftgradient. - Kraft", "Force gradient - Force", "Gradient force - Force"},
-      {"Kraft - Zeit", "Force - Time", "Force - Temps"}}},
+// One diagram the popup offers.
+struct Diagramm {
+    int ctrl;                   // its choice control
+    int typ;                    // DIAGRAMM_V_S or DIAGRAMM_S_T
+    std::array<Text3, 3> label; // by setpoint kind
+};
+
+// In the order of the popup; the first one is the fallback for the focus.
+constexpr std::array<Diagramm, 2> diagramme = {{
+    {P_GR_KTXT_WAHL_V_S,
+     DIAGRAMM_V_S,
+     {{{"Geschwindigkeit - Weg", "Speed - Stroke", "Vitesse - Déplacement"},
+       {"Druckgradient - Druck", "Press. gradient - Pressure", "Gradient press. - Pression"},
+       {"Kraftgradient. - Kraft", "Force gradient - Force", "Gradient force - Force"}}}},
+    {P_GR_KTXT_WAHL_S_T,
+     DIAGRAMM_S_T,
+     {{{"Weg - Zeit", "Stroke - Time", "Déplacement - Temps"},
+       {"Druck - Zeit", "Pressure - Time", "Pression - Temps"},
+       {"Kraft - Zeit", "Force - Time", "Force - Temps"}}}},
 }};
 constexpr Text3 txtDiagramm = {"Diagramm", "Diagram", "Diagramme"};
 
-void wahlZeigen(int panel, int typ)
-{
-    SetCtrlVal(panel, P_GR_KTXT_WAHL_V_S, typ == DIAGRAMM_V_S ? 1 : 0);
-    SetCtrlVal(panel, P_GR_KTXT_WAHL_S_T, typ == DIAGRAMM_S_T ? 1 : 0);
-}
-
-int fokusTyp(int panel)
-{
-    // Any focus other than WAHL_S_T counts as the first type.
-    return GetActiveCtrl(panel) == P_GR_KTXT_WAHL_S_T ? DIAGRAMM_S_T : DIAGRAMM_V_S;
+// The selection while the popup is open.
+struct TypWahl {
+    int panel;
+    int alt;             // the type at the opening; Escape goes back to it
+    int typ;             // the selected type
+    bool bewegt = false; // the selection moved; Escape does not clear it
+};
+
+// The diagram of a choice control; none for any other control.
+const Diagramm *diagrammVon(int ctrl)
+{
+    for (const Diagramm &d : diagramme)
+        if (d.ctrl == ctrl)
+            return &d;
+    return nullptr;
+}
+
+// The diagram of a type; the first one for an unknown type.
+const Diagramm &diagrammZu(int typ)
+{
+    for (const Diagramm &d : diagramme)
+        if (d.typ == typ)
+            return d;
+    return diagramme[0];
+}
+
+void beschriften(int panel, int art)
+{
+    // A kind outside 0..2 falls back to the labels of the first.
+    const int a = art >= SOLL_POSITION && art <= SOLL_KRAFT ? art : SOLL_POSITION;
+    for (const Diagramm &d : diagramme)
+        SetCtrlAttribute(panel, d.ctrl, Attr::Label, TXT(d.label[at(a)]));
+}
+
+void wahlZeigen(const TypWahl &w)
+{
+    // An unknown type leaves both choices unmarked.
+    for (const Diagramm &d : diagramme)
+        SetCtrlVal(w.panel, d.ctrl, d.typ == w.typ ? 1 : 0);
+}
+
+void waehlen(TypWahl &w, int typ)
+{
+    if (typ == w.typ)
+        return;
+    w.typ = typ;
+    w.bewegt = true;
+    wahlZeigen(w);
+}
+
+void fokusUebernehmen(TypWahl &w)
+{
+    const Diagramm *d = diagrammVon(GetActiveCtrl(w.panel));
+    // The focus is read as the selection, so it may rest only on one of the choices.
+    if (d == nullptr) {
+        d = &diagramme[0];
+        SetActiveCtrl(w.panel, d->ctrl);
+    }
+    waehlen(w, d->typ);
+}
+
+// Handles a commit on ctrl; true when it closes the popup.
+bool bedienen(TypWahl &w, int ctrl)
+{
+    if (const Diagramm *d = diagrammVon(ctrl); d != nullptr) {
+        waehlen(w, d->typ);
+        return true;
+    }
+    if (ctrl == P_GR_KTXT_PFEIL_AB || ctrl == P_GR_KTXT_PFEIL_AUF) {
+        // With two choices both arrows do the same: they switch to the other one.
+        const Diagramm &anderes = w.typ == diagramme[0].typ ? diagramme[1] : diagramme[0];
+        SetActiveCtrl(w.panel, anderes.ctrl);
+        fokusUebernehmen(w);
+        return false;
+    }
+    if (ctrl == P_GR_KTXT_ESCAPE) {
+        // Not through waehlen: going back is no move of its own.
+        w.typ = w.alt;
+        wahlZeigen(w);
+        return true;
+    }
+    // Enter takes the selection as it stands.
+    return ctrl == P_GR_KTXT_ENTER;
 }
 
 } // namespace
@@ -213,64 +298,31 @@
     const int panel = LoadPanel(parent, "generator.uir", P_GR_KTXT);
     if (panel < 0)
         return 0;
-    // A kind outside 0..2 falls back to the first row.
-    const auto &texte = profilgraphfenster::txtTypen[profilgraphfenster::at(art >= 0 && art <= 2 ? art : 0)];
+    // A copy, because the caller's graph goes on using *typ while the popup is open.
+    profilgraphfenster::TypWahl w{panel, *typ, *typ};
     SetPanelAttribute(panel, Attr::Title, TXT(profilgraphfenster::txtDiagramm));
     SetCtrlVal(panel, P_GR_KTXT_TITEL, TXT(profilgraphfenster::txtDiagramm));
-    SetCtrlAttribute(panel, P_GR_KTXT_WAHL_V_S, Attr::Label, TXT(texte[0]));
-    SetCtrlAttribute(panel, P_GR_KTXT_WAHL_S_T, Attr::Label, TXT(texte[1]));
-    // Needed by Escape and by the comparison at the end, because *typ changes while the popup is
-    // open.
-    const int alt = *typ;
-    profilgraphfenster::wahlZeigen(panel, alt);
-    SetActiveCtrl(panel, alt == DIAGRAMM_S_T ? P_GR_KTXT_WAHL_S_T : P_GR_KTXT_WAHL_V_S);
+    profilgraphfenster::beschriften(panel, art);
+    profilgraphfenster::wahlZeigen(w);
+    SetActiveCtrl(panel, profilgraphfenster::diagrammZu(w.typ).ctrl);
     InstallPopup(panel);
-    // The focused choice is the selected one; once the focus moved it, the
-    // popup reports a change even when Escape puts the type back.
-    bool bewegt = false;
     bool fertig = false;
     while (!fertig) {
         int p = 0, c = 0;
         const int ev = GetUserEvent(1, &p, &c);
-        const int a = GetActiveCtrl(panel);
-        // The focus is read as the selection, so it may rest only on one of the two choices.
-        if (a != P_GR_KTXT_WAHL_V_S && a != P_GR_KTXT_WAHL_S_T)
-            SetActiveCtrl(panel, P_GR_KTXT_WAHL_V_S);
         // Runs for every event, before the commit filter, so moving the focus by key already
         // changes the marked type.
-        if (const int f = profilgraphfenster::fokusTyp(panel); f != *typ) {
-            *typ = f;
-            bewegt = true;
-            profilgraphfenster::wahlZeigen(panel, f);
-        }
-        if (ev != EV_COMMIT || p != panel)
-            continue;
-        if (c == P_GR_KTXT_WAHL_V_S || c == P_GR_KTXT_WAHL_S_T) {
-            *typ = c == P_GR_KTXT_WAHL_S_T ? DIAGRAMM_S_T : DIAGRAMM_V_S;
-            fertig = true;
-        } else if (c == P_GR_KTXT_ENTER) {
-            *typ = profilgraphfenster::fokusTyp(panel);
-            fertig = true;
-        } else if (c == P_GR_KTXT_PFEIL_AB || c == P_GR_KTXT_PFEIL_AUF) {
-            // With two choices both arrows do the same: they switch to the other one.
-            const int anderer =
-                profilgraphfenster::fokusTyp(panel) == DIAGRAMM_S_T ? P_GR_KTXT_WAHL_V_S : P_GR_KTXT_WAHL_S_T;
-            SetActiveCtrl(panel, anderer);
-            *typ = profilgraphfenster::fokusTyp(panel);
-            bewegt = true;
-            profilgraphfenster::wahlZeigen(panel, *typ);
-        } else if (c == P_GR_KTXT_ESCAPE) {
-            *typ = alt;
-            fertig = true;
-        }
-    }
-    // The condition of ?: is the whole "or", so a moved selection gives 1 even if *typ equals alt
-    // again.
-    const int geaendert = *typ != alt || bewegt ? 1 : 0;
-    // Leaves the new mark visible for a moment before the popup goes.
-    if (geaendert)
+        profilgraphfenster::fokusUebernehmen(w);
+        fertig = ev == EV_COMMIT && p == panel && profilgraphfenster::bedienen(w, c);
+    }
+    // Leaves the final mark visible for a moment before the popup goes; after Escape that is the
+    // mark of the old type.
+    if (w.bewegt)
         Delay(0.2);
     RemovePopup(panel);
     DiscardPanel(panel);
-    return geaendert;
-}
+    *typ = w.typ;
+    // Set by every change of the selection, so a moved selection gives 1 even if Escape put the
+    // type back.
+    return w.bewegt ? 1 : 0;
+}
